A ZYLPartExportedWire only picks up the properties of its edges while GetListOfElements runs. Anyone who asks for its name, colour, show state, label or tag before enumerating the wire gets an answer that ignores the edges, and the same question gives a different answer afterwards. Those five answers should take the edges into account whether or not the elements have been listed. A property rank that is already set must be kept. If reading the edges fails, the error should be recorded and the question still answered. The element list itself must not change.

The opening comment admits the weakness: GetListOfElements feeds _property on the way, so the properties taken from the edges depend on that call having been made. The property answers come from ZYLPartDefinePropertyAnswers, which forwards each question to _property, four of them together with the modeler object. Nothing on that path looks at an edge. The order of two unrelated calls therefore decides what a wire says about its colour or its show state.

Take a wire with two edges, where the first edge has an entry of rank 7 in the property table and neither the second edge nor the wire has one. If a caller asks GetColor first, the rank is still 0, and a read without an entry leaves the starting value 255.0 in each component, which readers take as "no colour". If the caller lists the elements first, the rank becomes 7 and GetColor answers the colour of that entry. With the new code, the first GetColor finds rank 0, walks the edges, arrives at rank 7 and gives that same colour straight away.

The simplest idea is to call GetListOfElements from the property answers and delete the result. I reject it because that call converts every edge curve with GlobalCreate3DCurve, and the curves made there belong to the geometric container. A question about a colour should not leave new geometry in the model. What the properties need is only the walk over the edges and the ReportProperties call for each one, so I separate the walk from the conversion.

The walk has one rule that both users must share: cell uses count from 1, and a cell that is not an edge is skipped. I put it in a small template, ForEachEdge, and let GetListOfElements use it too, so the two paths cannot come to disagree about which cells count. In GetListOfElements the trace of the cell count stays, each edge is still reported before its curve is converted, and the Append condition is untouched. The list therefore has the same content and order as today. That call also goes on reporting unconditionally, so listing the elements still refreshes the rank as it does now.

The second helper, WithEdgeProperties, does the walk only when the rank is 0 and then returns the property object, which keeps the forwarding definitions short. Rank 0 is the right test because it means that no entry has been found yet. Suppose a caller has used SetPropertyRank(3), or ReportProperties has found the entry of an enclosing body. The rank is then nonzero, and GetColor reads by that rank under both the present and the new code. Walking the edges regardless would overwrite a choice made outside the wire. A rank explicitly set to 0 cannot be told apart from an unset one, so it leads to the walk, which seems the sensible reading.

When no edge has an entry and the wire has none either, the rank stays 0 and the next question walks again. I accept that cost. The walk makes no curves, and remembering that it found nothing would need another member, as well as a rule for when an entry appears later.

Errors need a decision, because the property answers do not touch the edges today and so cannot fail on them. I run the walk through ZYLPartExportedCallFail with reporting switched on. A ZYLError raised while reading the edges is then recorded on the run's error holder and dropped, and the question is answered with whatever rank has been found so far. Using ZYLPartExportedRun here would raise the error again and make GetColor throw at callers that are probably not prepared for it. Errors of other kinds still pass through.

The shared macro cannot express this, and other exported classes probably use it as well, so the wire writes out the eight definitions that the macro produced. Five of them go through the helper. GetName is among the five even though it takes no object, because any table entry it reads could only be found by rank. GetTypeName and GetType describe the kind of element and ReportProperties is itself a way to set a rank, so these three keep their plain forwarding. The opening comment has to change as well, since its remark about call order becomes false.

A test should create a wire whose edges have a known entry and ask for colour, show, label and tag before any listing, then list the elements and expect the same answers again. A second case should set a rank by hand, ask for the colour, and check that GetPropertyRank still returns the rank that was set. A third should compare the element list with and without an earlier property question, to confirm that asking for properties does not influence the list.

@@ -1,7 +1,8 @@
 /*
  * Presents a modeler wire as a composite curve made of the 3D curves of its edges, and answers for
- * its properties. GetListOfElements does the real work and also feeds _property on the way, so the
- * properties taken from the edges depend on that call having been made. The remaining curve
+ * its properties. GetListOfElements does the real work and also feeds _property on the way; the
+ * property answers walk the edges themselves while no rank is known, so the properties taken from
+ * the edges do not depend on that call having been made. The remaining curve
  * methods just trace a warning and return.
  */
 #include "ZYLPartExportedWire.h"
@@ -24,13 +25,56 @@
 namespace {
 constexpr const char* kWireClass = "ZYLPartExportedWire";
 const ZYLPartExportedKind kWireKind{kWireClass, "ZYLWire", 1, 0, 0};
+
+// Hands each edge of the wire to iVisit, in wire order. Cell uses count from 1, and a cell that is
+// no edge is skipped.
+template <class Visit>
+void ForEachEdge(const ZYLWire* iWire, Visit&& iVisit) {
+  const int n = iWire->GetNbCellUses();
+  for (int i = 1; i <= n; ++i)
+    if (auto* edge = dynamic_cast<ZYLEdge*>(iWire->GetCell(i, nullptr))) iVisit(edge);
+}
+
+// The property, after the edges of the wire iObject were asked for an entry. A rank already set is
+// kept. An error met on the way is recorded and dropped: the question is still answered.
+ZYLPartExportedProperty& WithEdgeProperties(ZYLPartExportedProperty& ioProperty, ZYLBaseUnknown* iObject) {
+  if (ioProperty.GetRank() != 0) return ioProperty;
+  ZYLPartExportedCallFail("WithEdgeProperties", kWireClass, 1, nullptr, [&]() -> HRESULT {
+    ZYLWire* wire = ZYLPartDomainOf<ZYLWire>(iObject);
+    if (!wire) return S_OK;
+    ForEachEdge(wire, [&](ZYLEdge* edge) {
+      ioProperty.ReportProperties(ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(edge)), ZYLBaseUnknown_var(iObject));
+    });
+    return S_OK;
+  });
+  return ioProperty;
+}
 }  // namespace
 
 ZYLPartExportedWire::ZYLPartExportedWire() : _property(kWireKind) {
   ZYLPartTracePrint(1, "TracePart : CONSTRUCTOR ZYLPartExportedWire");
 }
 
-ZYLPartDefinePropertyAnswers(ZYLPartExportedWire)
+// Written out instead of ZYLPartDefinePropertyAnswers: the answers that may read the entry ask the
+// edges first.
+char* ZYLPartExportedWire::GetName() { return WithEdgeProperties(_property, GetImpl(0)).GetName(); }
+HRESULT ZYLPartExportedWire::GetColor(double& oRed, double& oGreen, double& oBlue) {
+  return WithEdgeProperties(_property, GetImpl(0)).GetColor(ZYLBaseUnknown_var(GetImpl(0)), oRed, oGreen, oBlue);
+}
+short ZYLPartExportedWire::GetShow() {
+  return WithEdgeProperties(_property, GetImpl(0)).GetShow(ZYLBaseUnknown_var(GetImpl(0)));
+}
+HRESULT ZYLPartExportedWire::GetTypeName(ZYLUnicodeString& oName) { return _property.GetTypeName(oName); }
+HRESULT ZYLPartExportedWire::GetType(int& oType) { return _property.GetType(oType); }
+char* ZYLPartExportedWire::GetLabel() {
+  return WithEdgeProperties(_property, GetImpl(0)).GetLabel(ZYLBaseUnknown_var(GetImpl(0)));
+}
+HRESULT ZYLPartExportedWire::GetTag(int& oTag) {
+  return WithEdgeProperties(_property, GetImpl(0)).GetTag(ZYLBaseUnknown_var(GetImpl(0)), oTag);
+}
+void ZYLPartExportedWire::ReportProperties(const ZYLBaseUnknown_var& iSupport) {
+  _property.ReportProperties(iSupport, ZYLBaseUnknown_var(GetImpl(0)));
+}
 
 ZYLListValZYLIExchangeCurve_var* ZYLPartExportedWire::GetListOfElements() {
   auto result = std::make_unique<ZYLListValZYLIExchangeCurve_var>();
@@ -39,11 +83,8 @@
     if (!wire) return S_OK;
     const int n = wire->GetNbCellUses();
     ZYLPartTracePrint(1, " Nb Cells of the Wire : %d", n);
-    for (int i = 1; i <= n; ++i) {
-      // Cell uses count from 1, and a cell that is no edge is skipped, so positions in the result
-      // need not match positions in the wire.
-      auto* edge = dynamic_cast<ZYLEdge*>(wire->GetCell(i, nullptr));
-      if (!edge) continue;
+    // Only edges are visited, so positions in the result need not match positions in the wire.
+    ForEachEdge(wire, [&](ZYLEdge* edge) {
       // Reported before the curve is converted, so an edge whose curve is then left out still
       // contributes its properties.
       _property.ReportProperties(ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(edge)),
@@ -52,7 +93,7 @@
       // exchange interface.
       if (ZYLCurve* curve = GlobalCreate3DCurve(edge->GetCurve(nullptr)))
         if (ZYLIExchangeCurve_var exchange(static_cast<ZYLBaseUnknown*>(curve)); exchange) result->Append(exchange);
-    }
+    });
     return S_OK;
   });
   return result.release();
